The loopback listener spells out the same teardown steps again and again. A connection that is thrown away gets the same pair of calls in the foreign-account check, the connection cap, the request-line deadline, the dropping of open connections and the linger timeout. Cancelling the expiry and settle timers repeats one pattern as well, and `expireAfter` uses a slightly different form of it. Please have each of these two operations stated once, so that the sites cannot drift apart and a reader sees what differs between them. The listener's behaviour must stay exactly as it is.

The listener has two teardown operations that are written out wherever they are needed. The first throws a socket away: `socket->abort()` followed by `socket->deleteLater()`. It appears for a connection from another account, for a connection over `maxConnections` or after the outcome is settled, in the callback of the `requestLineMs` deadline, in the loop of `dropConnections`, and in the `kAnsweredLingerMs` timeout of an answered socket. The second cancels a scheduled callback whose id is held in a member. `finish` does it for `m_expiry` and again for `m_settle`, and `expireAfter` has a shorter variant that cancels without clearing the id.

None of this is wrong today, but the two calls on the socket belong together. `abort()` without `deleteLater()` would leave a dead socket object alive until its parent goes, and `deleteLater()` without `abort()` would leave the connection open until the event loop gets to the deletion. With five copies, a later change to how a connection is thrown away has to be made five times. The copies also hide what really differs between the sites, which is whether the socket's connections to the listener are cut first.

I want two small functions in the anonymous namespace. `discardSocket` takes the socket and makes the two calls in the present order. `cancelPending` takes the scheduler and a reference to the id, cancels when the id is not 0, and leaves it at 0. `Scheduler` documents that ids are never 0, so 0 is a safe value for "nothing scheduled". Private member functions would also do, but they would need declarations in the class, and neither operation needs anything from the listener beyond its arguments. File-local functions keep the class interface as it is.

I considered putting `socket->disconnect(this)` into `discardSocket` as well, since `dropConnections` and the deadline callback both call it just before `abort()`. The other three sites do not, and the linger callback captures only the socket, so there is no listener to pass. The order matters too: `abort()` can emit `disconnected` at once, and cutting the listener's connections beforehand keeps its own handler out of the teardown. I therefore leave that call visible at the two sites that need it, directly before `discardSocket`.

The deadline callback can lose one more repetition. It asks `m_connections.contains(socket)` and then calls `m_connections.remove(socket)`, which is two lookups for one question. `QHash::remove` already tells whether an entry was there, so its result can serve as the condition. If the socket is in the hash, the entry goes, the listener is disconnected and the socket is discarded. If it is not, `remove` changes nothing and the body is skipped, which matches the present result.

For the timers, take `finish` with `m_expiry` at 7 and `m_settle` at 0. The present lines call `cancel(7)`, set `m_expiry` to 0 and skip the second block. With `cancelPending` called for `m_expiry` and then for `m_settle`, the first call cancels 7 and clears it, and the second finds 0 and cancels nothing. In `expireAfter` with `m_expiry` at 3, the present code cancels 3 and keeps the old value until `schedule` returns the new id. The new code cancels 3 and holds 0 for that short moment, and then the same assignment stores the new id, so the final state is identical.

The linger timeout needs a second look, because the socket's `disconnected` signal is already connected to `deleteLater` there. If `abort()` emits that signal, `deleteLater()` is requested twice, both today and afterwards. Qt allows repeated requests for the same object, so this is harmless and I leave it alone. The timer also keeps the socket as its context, so the callback does not run once the socket is destroyed.

Since behaviour is meant to stay the same, no new test is strictly needed. The cases worth having pinned are a connection that sends no request line and is gone after `requestLineMs`, a connection over the cap that is closed without an answer, and a second `expireAfter` call that replaces the first deadline. With a `ManualScheduler`, `pending()` can confirm that `finish` leaves neither the expiry nor the settle callback behind. Whether the existing tests already cover all of these still has to be checked.

@@ -63,6 +63,21 @@
     return line;
 }
 
+// Cancels the callback that the id stands for, if any, and clears the id: 0 means none.
+void cancelPending(Scheduler &scheduler, Scheduler::Id &id)
+{
+    if (id)
+        scheduler.cancel(id);
+    id = 0;
+}
+
+// Throws a connection away at once; nothing still unsent goes out.
+void discardSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(Scheduler &scheduler, Limits limits, QObject *parent)
@@ -90,8 +105,7 @@
 
 void LoopbackListener::expireAfter(qint64 ms)
 {
-    if (m_expiry)
-        m_scheduler.cancel(m_expiry);
+    cancelPending(m_scheduler, m_expiry);
     m_expiry = m_scheduler.schedule(ms, this, [this] {
         m_expiry = 0;
         finish(Outcome::expired);
@@ -107,14 +121,8 @@
 {
     m_server.close();
     dropConnections();
-    if (m_expiry) {
-        m_scheduler.cancel(m_expiry);
-        m_expiry = 0;
-    }
-    if (m_settle) {
-        m_scheduler.cancel(m_settle);
-        m_settle = 0;
-    }
+    cancelPending(m_scheduler, m_expiry);
+    cancelPending(m_scheduler, m_settle);
     if (m_outcome != Outcome::waiting)
         return;
     m_outcome = outcome;
@@ -130,8 +138,7 @@
         m_scheduler.cancel(it->deadline);
         QTcpSocket *socket = it.key();
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discardSocket(socket);
     }
 }
 
@@ -144,24 +151,20 @@
             if (!m_foreignSeen)
                 qCWarning(lcGoogle) << "a connection from another account was dropped";
             m_foreignSeen = true;
-            socket->abort();
-            socket->deleteLater();
+            discardSocket(socket);
             continue;
         }
         if (m_outcome != Outcome::waiting || m_connections.size() >= m_limits.maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            discardSocket(socket);
             continue;
         }
         Connection connection;
         connection.openedMs = m_scheduler.clock().monotonicMs();
         connection.deadline = m_scheduler.schedule(m_limits.requestLineMs, socket, [this, socket] {
             // Not even a request line: nothing is answered, the connection just goes.
-            if (m_connections.contains(socket)) {
-                m_connections.remove(socket);
+            if (m_connections.remove(socket)) {
                 socket->disconnect(this);
-                socket->abort();
-                socket->deleteLater();
+                discardSocket(socket);
             }
         });
         m_connections.insert(socket, connection);
@@ -369,10 +372,7 @@
     // listener right after the accepted answer does not cut the page off.
     socket->setParent(nullptr);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kAnsweredLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(kAnsweredLingerMs, socket, [socket] { discardSocket(socket); });
     socket->write(answer);
     socket->flush();
     socket->disconnectFromHost();
